The record tests show an empty optional member written back as an explicit null. They do not cover members declared with `skip_if_none`, whose key should disappear from the output instead. Please cover that option from bytes and from held values, in the object and array forms. Empty strings and zeros must still be written, and reading must be no looser, since a regression would silently change the output.

The `Lock` cases settle how an empty optional normally looks on output: `{"idle_timeout_secs":null}` comes back as `{"idle_timeout_secs":null,"lock_on_blur":false}`, with the key present. The schema header offers a second rule, `skip_if_none`, under which an empty optional leaves the text together with its key. `Lock` does not use that option, and neither does `Single`, so these cases would still pass if the writer ignored it and printed null every time.

I want a small record of its own for this. Adding the option to `Lock` would change the expected text of its null case and lose the check that null is written there. `Single` is no better a host, because it has one required integer and `skip_if_none` is only allowed on a `std::optional` member. The new `Link` record has a `label` with `skip_if_none` alone, a required `id`, and a `uses` with both `defaulted` and `skip_if_none`. Putting `label` first matters: when it is omitted, the next key must follow the brace directly, without a stray comma.

With `Link`, the text `{"label":null,"id":1,"uses":null}` must come back as `{"id":1}`, whereas the null given to `Lock` stays in its output. The opposite mistake is to treat an empty-looking value as absent. For that reason `{"label":"","id":1,"uses":0}` must come back unchanged: an empty string and a zero are values, and only an empty optional is left out. A further case omits `label` but keeps `uses`, so the two members are also seen to be skipped independently of each other.

The option concerns writing only, and the header says that reading is the same either way. The array form is where a mix-up with `defaulted` would show. `label` is optional but not defaulted, so it needs its place in the array, and `[]` must fail with length 0 at column 2. If `skip_if_none` also made the place dispensable, the error would move on to `id` and report length 1. The array `[null,1]` is complete, because `uses` is defaulted and may be left off the end, and it is written as the object `{"id":1}`.

I run all of this through `check`, as the `Lock` cases do, because it compares the reading from bytes with the reading from a held value. The round trip through the writer is already part of the outcome text, so no separate call to the writer is needed. The record reader and writer stay as they are. As far as I can tell from the schema, `write_member` returns before writing the key when such a member is empty, so the new expectations describe present behaviour and guard it against later changes.

@@ -99,6 +99,20 @@
 struct Single {
   std::int64_t id = 0;
   static constexpr auto json_schema() { return record("Created", field("id", &Single::id)); }
+};
+
+// Optional members that are left out when empty, key included, instead of written as null.
+struct Link {
+  // First in the list, so that omitting it must not leave a comma before `id`. It is not marked
+  // defaulted: the array form still needs its place.
+  std::optional<std::string> label;
+  std::int64_t id = 0;
+  std::optional<std::uint64_t> uses;
+  static constexpr auto json_schema() {
+    using T = Link;
+    return record("LinkView", field("label", &T::label, skip_if_none), field("id", &T::id),
+                  field("uses", &T::uses, defaulted, skip_if_none));
+  }
 };
 
 using testing::read;
@@ -159,6 +173,23 @@
       {"{}", R"(ok {"idle_timeout_secs":900,"lock_on_blur":false})"},
       {R"({"idle_timeout_secs":null})", R"(ok {"idle_timeout_secs":null,"lock_on_blur":false})"},
       {R"({"idle_timeout_secs":3,"lock_on_blur":true})", R"(ok {"idle_timeout_secs":3,"lock_on_blur":true})"},
+  });
+}
+
+TEST(JsonRecord, SkippedOptionalsLeaveNoKeyWhenEmpty) {
+  // Absent and null both give an empty optional, and neither leaves a key behind. An empty string
+  // and a zero are values, so they are written.
+  check<Link>({
+      {R"({"id":1})", R"(ok {"id":1})"},
+      {R"({"label":null,"id":1,"uses":null})", R"(ok {"id":1})"},
+      {R"({"label":"","id":1,"uses":0})", R"(ok {"label":"","id":1,"uses":0})"},
+      {R"({"id":1,"uses":3})", R"(ok {"id":1,"uses":3})"},
+  });
+  // The option concerns writing only. In the array form `label` must have its place, so the empty
+  // array stops at index 0 and not at `id`; the defaulted `uses` may be missing.
+  check<Link>({
+      {"[null,1]", R"(ok {"id":1})"},
+      {"[]", "err invalid length 0, expected struct LinkView with 3 elements at line 1 column 2"},
   });
 }
 
